The five table editor dialogs each write out the same setup, labels and option pair by hand, and each Ask function repeats the same load, show, read and unload sequence. The page number key rules have already drifted apart: the block dialog refuses the Insert key with a beep, while the go-to dialog lets it through, so Shift+Insert can paste text into a box meant for digits.

Give the shared construction, key rules and modal run one definition each. The go-to box should refuse Insert as the block dialog does. Layout, texts, answers and other behaviour stay the same.

Every dialog constructor here opens with the same four calls: the object name, clearing Qt::WindowContextHelpButtonHint, plat::ResizeTwips and the window title. After that come labels built from a MakeControl call, an optional setWordWrap and a DlgGeo call. Only the names, text ids and numbers differ between the five, so the part that describes a particular dialog is buried in lines that say nothing about it.

The repetition has already cost something in the key filters. frmBlock gives its FocusKeyFilter a keyDown hook that sets key code 45 to 0 and beeps, and a keyPress hook that passes only digits and 8. frmGoTo has a copy of the keyPress hook but no keyDown hook. Key code 45 is Insert in this filter's numbering, so the two page number boxes follow different rules without any comment that says why.

The difference matters because Shift+Insert is a paste shortcut in Qt on the usual desktops. keyPress only judges keys that type a character, and Ctrl+V arrives there as 22 and is refused. Insert types no character, so only keyDown can stop it. In txtFormular a clipboard text such as "abc" can therefore get past the digits rule, and the conversion at OK then has to discard it and leave the caller's value.

I could copy the missing hook into frmGoTo and stop there. That would repair the symptom and leave two copies that can diverge again. I prefer one function, DlgPageKeys, that creates the filter with both hooks and returns it. frmBlock then adds only what is its own, the selection on gotFocus and the NumberLostFocus call on lostFocus, and frmGoTo adds nothing but the attach call.

Take the Insert key as the first example. In frmBlock, key 45 becomes 0 with a beep today, and it does so afterwards too. In frmGoTo, key 45 stays 45 today and reaches the box in silence; with DlgPageKeys it becomes 0 and beeps. A typed '7' passes in both dialogs before and after, and 22 is refused in both before and after. Plain Insert in the go-to box now beeps as well, which is the one difference that a user can notice.

For the construction I add small functions beside DlgGeo and DlgButtons, in the same style. DlgStart does the four opening calls in their present order. DlgLabel makes a label at left 120, which is the left position of all five labels that I move to it, and DlgWrappedLabel adds the word wrap for the three that have it. DlgHiddenText makes the line edits that are never shown: txtFirst, txtLast and Pouzit.

The before and after options of frmVlozRadku and frmVlozBlok are the same group in two widths. The frame is 4560 wide with options of 4200 in the first, and 3960 with options of 3600 in the second, so the options are always 360 narrower than the frame. The tops 270 and 570 and the height 270 agree, and the text ids run consecutively, 2196 to 2198 and 2192 to 2194. DlgPlaceChoice therefore needs only the first id and the frame width. Which option is preset differs, optPred in one dialog and optZa in the other, so that line stays in each constructor.

A table of control descriptions interpreted by one builder would be the more ambitious alternative. I decide against it, because the dialogs also have buddies, option arrays and individual handlers, and these would need escape routes out of the table. Plain functions keep each constructor readable from top to bottom. They also keep the order in which the controls are created, which is what Qt's default tab order follows.

On the callers' side there are two kinds of dialog. frmCisloRadky, frmBlock and frmVlozBlok hide themselves and must be read while still loaded. frmVlozRadku and frmGoTo unload themselves and leave their answer in VolbaVlozeni or GoToFormNumber. I keep that distinction visible with DlgAsk for the first kind and DlgAskState for the second, both built on DlgRun, which loads, prepares, centres and shows.

DlgAsk checks plat::IsLoaded before it touches the dialog, and this is the point that I want written only once. If the instance is gone after the modal run, the read function is not called and the default constructed std::optional is the answer. When it is loaded, plat::Load returns that same instance, so I need not hold a reference across the modal run. The three present functions each make this check in a slightly different expression.

The second example is AskCatalogueRow. With optRadka[6] checked, ChosenIndex gives 6 and the function returns 7 today; after Storno it gives -1 and the function returns std::nullopt. In the new form the read function does the same test and the same addition of 1, so both results hold. AskBlockOfPages still treats "-1" in either hidden field as a cancel, now written as the negated condition with an early return.

One ordering detail changes. AskBlockOfPages centres the form before it fills the four fields, while AskInsertRowPlace sets the title before centring. DlgRun has a single order, prepare and then centre. CenterForm leaves the size alone, and filling line edits with a fixed geometry does not resize the dialog, so the position comes out the same. The texts are still in place before the modal run starts, which is what the OK check against txtLast needs.

AskInsertRowPlace also saves CurrentRow and restores it after the dialog. That stays in the function itself, because it concerns only the row dialog. The row must still be untouched when the constructor runs, since the constructor disables optZa on rows 10, 20 and 30, and DlgRun loads the dialog after the saving and before the restoring, as now. DlgAskState sets the state variable to 0 before loading, so a closed window still answers 0.

A test should pin down the Insert key in txtFormular: the text stays as it was, a beep is recorded, and digits typed afterwards still arrive. The same key in txtNumber should give the same result. Beyond that, the answers of the five Ask functions after OK and after Storno are worth holding, together with the captions 816 and 817 of the row dialog. I still have to check that the new Dlg names clash with nothing if the sources are compiled in one batch.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include "common/numbers.h"
 #include "common/textbox.h"
@@ -43,6 +44,68 @@
     // overflowing the cast.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
     return int32_t(r);
+}
+
+// What every dialog starts from: its object name, a title bar without the context help button, its
+// size in twips and its caption.
+void DlgStart(QDialog* d, const char* name, double width, double height, int captionId) {
+    d->setObjectName(QString::fromLatin1(name));
+    d->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    plat::ResizeTwips(*d, width, height);
+    d->setWindowTitle(T(captionId));
+}
+
+// A label of one line, 120 twips from the dialog's left edge.
+QLabel* DlgLabel(QDialog* d, const char* name, int textId, double top, double width, double height) {
+    QLabel* label = plat::MakeControl<QLabel>(d, QString::fromLatin1(name), T(textId));
+    DlgGeo(label, 120, top, width, height);
+    return label;
+}
+
+// The same for a text that may run over several lines.
+QLabel* DlgWrappedLabel(QDialog* d, const char* name, int textId, double top, double width, double height) {
+    QLabel* label = DlgLabel(d, name, textId, top, width, height);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text field that is never shown and only carries values between caller and dialog.
+QLineEdit* DlgHiddenText(QDialog* d, const char* name) {
+    QLineEdit* box = plat::MakeControl<QLineEdit>(d, QString::fromLatin1(name));
+    box->hide();
+    return box;
+}
+
+// The framed choice between before and after at the top of the insert dialogs. The texts of the
+// frame, optPred and optZa follow each other from firstTextId; the options are 360 twips narrower
+// than the frame. The dialog itself checks the option it starts with.
+void DlgPlaceChoice(QDialog* d, QGroupBox*& frame, QRadioButton*& before, QRadioButton*& after, int firstTextId,
+                    double width) {
+    frame = plat::MakeControl<QGroupBox>(d, QStringLiteral("Frame3D1"), T(firstTextId));
+    DlgGeo(frame, 120, 120, width, 900);
+    before = plat::MakeControl<QRadioButton>(frame, QStringLiteral("optPred"), T(firstTextId + 1));
+    DlgGeo(before, 180, 270, width - 360, 270);
+    after = plat::MakeControl<QRadioButton>(frame, QStringLiteral("optZa"), T(firstTextId + 2));
+    DlgGeo(after, 180, 570, width - 360, 270);
+}
+
+// The key rules of a page number box, still to be attached to it. A refused key is set to 0, which
+// discards it, and beeps.
+plat::FocusKeyFilter* DlgPageKeys(QDialog* d) {
+    auto* keys = new plat::FocusKeyFilter(d);
+    // Insert (key code 45) types no character, so keyPress would not stop Shift+Insert from pasting.
+    keys->keyDown = [](QWidget*, int& key, int) {
+        if (key != 45) return;
+        key = 0;
+        plat::Beep();
+    };
+    keys->keyPress = [](QWidget*, int& key) {
+        // Only digits and key code 8 pass, so no sign or decimal separator can be typed.
+        if ((key >= '0' && key <= '9') || key == 8) return;
+        key = 0;  // Ctrl+V (22) and everything else
+        plat::Beep();
+    };
+    return keys;
 }
 
 // Both buttons sit on one row ending at right: OK starts 2760 twips left of it and Storno 1380,
@@ -62,13 +125,8 @@
 // ---- frmCisloRadky ----
 
 frmCisloRadky::frmCisloRadky() {
-    setObjectName(QStringLiteral("frmCisloRadky"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    plat::ResizeTwips(*this, 4800, 4200);
-    setWindowTitle(T(1924));
-    Label1 = plat::MakeControl<QLabel>(this, QStringLiteral("Label1"), T(1925));
-    Label1->setWordWrap(true);
-    DlgGeo(Label1, 120, 120, 4560, 480);
+    DlgStart(this, "frmCisloRadky", 4800, 4200, 1924);
+    Label1 = DlgWrappedLabel(this, "Label1", 1925, 120, 4560, 480);
     Frame3D1 = plat::MakeControl<QGroupBox>(this, QStringLiteral("Frame3D1"));
     DlgGeo(Frame3D1, 120, 660, 4560, 2160);
     for (int i = 0; i < 10; ++i) {
@@ -81,9 +139,7 @@
     optRadka[0]->setChecked(true);
     // The caption's access key leads to the row options.
     Label1->setBuddy(optRadka[0]);
-    Label2 = plat::MakeControl<QLabel>(this, QStringLiteral("Label2"), T(1936));
-    Label2->setWordWrap(true);
-    DlgGeo(Label2, 120, 2880, 4560, 480);
+    Label2 = DlgWrappedLabel(this, "Label2", 1936, 2880, 4560, 480);
     DlgButtons(this, cmdOK, cmdZrusit, "cmdZrusit", 3480, 4680);
     // OK only hides the dialog; AskCatalogueRow reads the checked option afterwards.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
@@ -111,12 +167,8 @@
 // ---- frmBlock ----
 
 frmBlock::frmBlock() {
-    setObjectName(QStringLiteral("frmBlock"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    plat::ResizeTwips(*this, 4200, 2400);
-    setWindowTitle(T(841));
-    Label1 = plat::MakeControl<QLabel>(this, QStringLiteral("Label1"), T(842));
-    DlgGeo(Label1, 120, 120, 3960, 255);
+    DlgStart(this, "frmBlock", 4200, 2400, 841);
+    Label1 = DlgLabel(this, "Label1", 842, 120, 3960, 255);
     // Two label and field pairs side by side, 1980 twips apart: first page, then last page.
     for (int i = 0; i < 2; ++i) {
         Label2[size_t(i)] = plat::MakeArrayControl<QLabel>(this, QStringLiteral("Label2"), i, T(843 + i));
@@ -125,29 +177,14 @@
         DlgGeo(txtNumber[size_t(i)], 1140 + 1980 * i, 510, 720, 285);
     }
     // Never shown; these two fields only carry the range between caller and dialog.
-    txtFirst = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtFirst"));
-    txtFirst->hide();
-    txtLast = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtLast"));
-    txtLast->hide();
+    txtFirst = DlgHiddenText(this, "txtFirst");
+    txtLast = DlgHiddenText(this, "txtLast");
     DlgButtons(this, cmdOK, cmdZrusit, "cmdZrusit", 1080, 4080);
 
-    keys_ = new plat::FocusKeyFilter(this);
+    keys_ = DlgPageKeys(this);
     // Entering a field selects its text; leaving it clamps the value through NumberLostFocus.
     keys_->gotFocus = [](QWidget* w) { SelectAllText(static_cast<QLineEdit*>(w)); };
     keys_->lostFocus = [this](QWidget* w) { NumberLostFocus(w == txtNumber[1] ? 1 : 0); };
-    // Key code 45 is swallowed with a beep; setting key to 0 discards it.
-    keys_->keyDown = [](QWidget*, int& key, int) {
-        if (key == 45) {
-            key = 0;
-            plat::Beep();
-        }
-    };
-    keys_->keyPress = [](QWidget*, int& key) {
-        // Only digits and key code 8 pass, so no sign or decimal separator can be typed.
-        if ((key >= '0' && key <= '9') || key == 8) return;
-        key = 0;  // Ctrl+V (22) and everything else
-        plat::Beep();
-    };
     for (QLineEdit* t : txtNumber) keys_->attach(t);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -193,20 +230,10 @@
 // ---- frmVlozRadku ----
 
 frmVlozRadku::frmVlozRadku() {
-    setObjectName(QStringLiteral("frmVlozRadku"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    plat::ResizeTwips(*this, 4800, 3000);
-    setWindowTitle(T(2195));
-    Frame3D1 = plat::MakeControl<QGroupBox>(this, QStringLiteral("Frame3D1"), T(2196));
-    DlgGeo(Frame3D1, 120, 120, 4560, 900);
-    optPred = plat::MakeControl<QRadioButton>(Frame3D1, QStringLiteral("optPred"), T(2197));
-    DlgGeo(optPred, 180, 270, 4200, 270);
-    optZa = plat::MakeControl<QRadioButton>(Frame3D1, QStringLiteral("optZa"), T(2198));
-    DlgGeo(optZa, 180, 570, 4200, 270);
+    DlgStart(this, "frmVlozRadku", 4800, 3000, 2195);
+    DlgPlaceChoice(this, Frame3D1, optPred, optZa, 2196, 4560);
     optPred->setChecked(true);
-    Label1 = plat::MakeControl<QLabel>(this, QStringLiteral("Label1"), T(2199));
-    Label1->setWordWrap(true);
-    DlgGeo(Label1, 120, 1080, 4560, 1080);
+    Label1 = DlgWrappedLabel(this, "Label1", 2199, 1080, 4560, 1080);
     DlgButtons(this, cmdOK, cmdZrus, "cmdZrus", 2280, 4680);
     // The answer starts as cancelled. The row test below reads CurrentRow while the dialog is
     // being built, so the editor's row must be set before the dialog is loaded.
@@ -239,19 +266,10 @@
 // ---- frmVlozBlok ----
 
 frmVlozBlok::frmVlozBlok() {
-    setObjectName(QStringLiteral("frmVlozBlok"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    plat::ResizeTwips(*this, 4200, 1920);
-    setWindowTitle(T(2191));
-    Frame3D1 = plat::MakeControl<QGroupBox>(this, QStringLiteral("Frame3D1"), T(2192));
-    DlgGeo(Frame3D1, 120, 120, 3960, 900);
-    optPred = plat::MakeControl<QRadioButton>(Frame3D1, QStringLiteral("optPred"), T(2193));
-    DlgGeo(optPred, 180, 270, 3600, 270);
-    optZa = plat::MakeControl<QRadioButton>(Frame3D1, QStringLiteral("optZa"), T(2194));
-    DlgGeo(optZa, 180, 570, 3600, 270);
+    DlgStart(this, "frmVlozBlok", 4200, 1920, 2191);
+    DlgPlaceChoice(this, Frame3D1, optPred, optZa, 2192, 3960);
     optZa->setChecked(true);
-    Pouzit = plat::MakeControl<QLineEdit>(this, QStringLiteral("Pouzit"));
-    Pouzit->hide();
+    Pouzit = DlgHiddenText(this, "Pouzit");
     DlgButtons(this, cmdOK, cmdZrus, "cmdZrus", 1140, 4080);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The Pouzit text is the only record that OK was pressed; the caller reads optPred after
@@ -271,22 +289,13 @@
 // ---- frmGoTo ----
 
 frmGoTo::frmGoTo() {
-    setObjectName(QStringLiteral("frmGoTo"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    plat::ResizeTwips(*this, 3600, 1560);
-    setWindowTitle(T(656));
-    Label1 = plat::MakeControl<QLabel>(this, QStringLiteral("Label1"), T(657));
-    DlgGeo(Label1, 120, 180, 2160, 255);
+    DlgStart(this, "frmGoTo", 3600, 1560, 656);
+    Label1 = DlgLabel(this, "Label1", 657, 180, 2160, 255);
     txtFormular = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtFormular"));
     DlgGeo(txtFormular, 2340, 150, 1080, 285);
     Label1->setBuddy(txtFormular);
     DlgButtons(this, cmdOK, cmdZrusit, "cmdZrusit", 720, 3480);
-    keys_ = new plat::FocusKeyFilter(this);
-    keys_->keyPress = [](QWidget*, int& key) {
-        if ((key >= '0' && key <= '9') || key == 8) return;
-        key = 0;
-        plat::Beep();
-    };
+    keys_ = DlgPageKeys(this);
     keys_->attach(txtFormular);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // A 16-bit whole number; anything else leaves the caller's value.
@@ -315,71 +324,91 @@
 
 // ---- the callers' side ----
 
-std::optional<int> AskCatalogueRow() {
-    frmCisloRadky& d = plat::Load<frmCisloRadky>();
+namespace {
+
+// Loads a dialog, lets `prepare` fill it, centres it and shows it modally.
+template <class F>
+void DlgRun(const std::function<void(F&)>& prepare) {
+    F& d = plat::Load<F>();
+    if (prepare) prepare(d);
     plat::CenterForm(d);
     plat::ShowModal(d);
-    // If the dialog is no longer loaded after the modal run, no option is read and the answer is a
-    // cancel.
-    const int i = plat::IsLoaded<frmCisloRadky>() ? d.ChosenIndex() : -1;
-    plat::Unload<frmCisloRadky>();
-    if (i < 0) return std::nullopt;
-    // Option index 0..9 becomes row 1..10.
-    return i + 1;
+}
+
+// Asks through a dialog that hides itself: `read` takes the answer, a std::optional, before the
+// dialog is unloaded. A dialog no longer loaded after the modal run is not read and answers as a
+// cancel, with the empty optional.
+template <class F, class Read>
+auto DlgAsk(Read read, const std::function<void(F&)>& prepare = nullptr) {
+    DlgRun<F>(prepare);
+    decltype(read(plat::Load<F>())) answer;
+    // While the dialog is loaded, Load gives back the very instance that was shown.
+    if (plat::IsLoaded<F>()) answer = read(plat::Load<F>());
+    plat::Unload<F>();
+    return answer;
+}
+
+// Asks through a dialog that unloads itself and answers in the shared variable `state`. The 0 set
+// here stays when the dialog is closed without writing an answer.
+template <class F>
+int32_t DlgAskState(int32_t& state, const std::function<void(F&)>& prepare = nullptr) {
+    state = 0;
+    DlgRun<F>(prepare);
+    plat::Unload<F>();
+    return state;
+}
+
+}  // namespace
+
+std::optional<int> AskCatalogueRow() {
+    return DlgAsk<frmCisloRadky>([](frmCisloRadky& d) -> std::optional<int> {
+        const int i = d.ChosenIndex();
+        if (i < 0) return std::nullopt;
+        // Option index 0..9 becomes row 1..10.
+        return i + 1;
+    });
 }
 
 std::optional<std::pair<int, int>> AskBlockOfPages(int pageCount, int first, int last) {
-    frmBlock& d = plat::Load<frmBlock>();
-    plat::CenterForm(d);
-    // The hidden fields carry 1 and the page count in, and the visible ones start at the current
-    // block.
-    d.txtFirst->setText(QStringLiteral("1"));
-    d.txtLast->setText(QString::number(pageCount));
-    d.txtNumber[0]->setText(QString::number(first));
-    d.txtNumber[1]->setText(QString::number(last));
-    plat::ShowModal(d);
-    std::optional<std::pair<int, int>> block;
-    // A -1 in either hidden field, or a dialog no longer loaded, gives no block.
-    if (plat::IsLoaded<frmBlock>() && d.txtFirst->text() != QLatin1String("-1") &&
-        d.txtLast->text() != QLatin1String("-1"))
-        block = std::pair<int, int>{DlgWhole(d.txtFirst->text()), DlgWhole(d.txtLast->text())};
-    plat::Unload<frmBlock>();
-    return block;
+    return DlgAsk<frmBlock>(
+        [](frmBlock& d) -> std::optional<std::pair<int, int>> {
+            // A -1 in either hidden field gives no block.
+            const QLatin1String cancelled("-1");
+            if (d.txtFirst->text() == cancelled || d.txtLast->text() == cancelled) return std::nullopt;
+            return std::pair<int, int>{DlgWhole(d.txtFirst->text()), DlgWhole(d.txtLast->text())};
+        },
+        [=](frmBlock& d) {
+            // The hidden fields carry 1 and the page count in, and the visible ones start at the
+            // current block.
+            d.txtFirst->setText(QStringLiteral("1"));
+            d.txtLast->setText(QString::number(pageCount));
+            d.txtNumber[0]->setText(QString::number(first));
+            d.txtNumber[1]->setText(QString::number(last));
+        });
 }
 
 int AskInsertRowPlace(bool fromClipboard) {
-    VolbaVlozeni = 0;
     // CurrentRow is put back after the dialog, so nothing done to it while the dialog runs reaches
     // the editor.
     const int32_t row = CurrentRow;
-    frmVlozRadku& d = plat::Load<frmVlozRadku>();
-    d.setWindowTitle(T(fromClipboard ? 816 : 817));
-    plat::CenterForm(d);
-    plat::ShowModal(d);
-    plat::Unload<frmVlozRadku>();
+    const int place = DlgAskState<frmVlozRadku>(VolbaVlozeni, [fromClipboard](frmVlozRadku& d) {
+        d.setWindowTitle(T(fromClipboard ? 816 : 817));
+    });
     CurrentRow = row;
-    return VolbaVlozeni;
+    return place;
 }
 
 std::optional<bool> AskInsertBlockBefore() {
-    frmVlozBlok& d = plat::Load<frmVlozBlok>();
-    plat::CenterForm(d);
-    plat::ShowModal(d);
-    std::optional<bool> before;
-    // Only after OK is a side returned: optPred checked means before, otherwise after.
-    if (plat::IsLoaded<frmVlozBlok>() && d.Pouzit->text() == QLatin1String("ANO")) before = d.optPred->isChecked();
-    plat::Unload<frmVlozBlok>();
-    return before;
+    return DlgAsk<frmVlozBlok>([](frmVlozBlok& d) -> std::optional<bool> {
+        // Only after OK is a side returned: optPred checked means before, otherwise after.
+        if (d.Pouzit->text() != QLatin1String("ANO")) return std::nullopt;
+        return d.optPred->isChecked();
+    });
 }
 
 int32_t AskGoToFormNumber() {
     // 0 is what stays when OK meets unusable text or the window is closed.
-    GoToFormNumber = 0;
-    frmGoTo& d = plat::Load<frmGoTo>();
-    plat::CenterForm(d);
-    plat::ShowModal(d);
-    plat::Unload<frmGoTo>();
-    return GoToFormNumber;
+    return DlgAskState<frmGoTo>(GoToFormNumber);
 }
 
 }  // namespace kv
